The ladder control tests press sideways only when there is a neighbouring ladder to step onto. Nothing checks a sideways press on a ladder with no neighbour on that side, although losing the hold there would drop the player in mid-climb. Please cover it for a lone ladder, pressing both ways, and for the outer sides of a pair of ladders. In both cases the player must keep its hold on the same ladder. Afterwards it must still be able to climb down, let go and stand on the floor. Existing checks must stay as strict as they are.

The sideways test draws two ladders whose left planks stand at 300 and 364 and checks that the player gets from one to the other. It confirms that the player is on `second`, at that ladder's centre, then presses Left once and ends as soon as `climbed()` is `first`. Each sideways press it checks therefore has a ladder waiting on that side. The opposite situation, where the player presses towards empty air, has no expectation there.

That situation matters because a sideways press on a ladder can probably mean two things to the manager: change to a neighbouring ladder, or step off onto the ground. `GeneralManager` declares both `tryChangeLadder` and `tryLeaveLadder`, so a mistake in either could turn a press towards nothing into a lost hold. The right outcome well above the floor is that the press does nothing to the hold.

I cover it in two forms. The first is a new case with one ladder at 560, climbed three steps so that the floor is out of play, followed by a Right and a Left press. The second extends the pair. After the player has arrived on `second`, another Right press must leave it on `second`. After it has returned to `first`, another Left press must leave it on `first`. The pair adds something the lone ladder cannot show: a neighbour exists, but on the wrong side, so code that ignored the direction of the press would be caught.

Take the pair as an example. `drawLadder` makes ladders 60 px wide, so `first` spans roughly 300 to 360 and `second` roughly 364 to 424. At present, the presses from `second` onwards are a single Left, which gives `first`, and the test is over. With the new lines the presses are Right, Left, Left, and the expected ladders are `second`, `first`, `first`. If a press picked any nearby ladder regardless of direction, the extra Right would give `first`, and the test would fail at that point.

Holding on is only half of what I want to know, because a ladder pointer could stay registered while the player is stuck. Both cases therefore finish by climbing down until the player lets go, and then check that `IsOnLadder()` is false, that `climbed()` is null and that the player's y equals `FloorY`. I call `settle()` before the position check so that any remaining animation or fall is over, which keeps the check about where the player ends up and not about the exact tick on which it gets there.

Climbing until the hold ends is something the platform test already does with its own loop, which presses Up at most 40 times while `IsOnLadder()` is true. I move that loop into a fixture helper, `climbOff`, which takes the same `up` flag as `climb`. The alternative is a fixed count of Down presses, but that would tie the new cases to the number of steps climbed before. The bound of 40 stays in the helper, so a player that never lets go still produces a failed expectation instead of an endless loop.

For the platform test this changes nothing in what is pressed or checked. `climbOff(true)` runs the same condition and the same `climb(true, 1)` as the loop it replaces, and the two expectations after it, no longer on the ladder and standing at `PlatformY`, remain as they are. I keep `settle()` out of the helper for that reason: putting it there would add 120 ticks before the platform check and make that test less strict about when the player stands on the platform.

I deliberately do not assert the player's exact position after a press towards nothing. Whether such a press also turns the figure or starts an animation is up to the manager and the stickman, and the behaviour worth pinning down is which ladder is held. A sideways press at the very foot of a ladder is a different matter, since there it may well mean stepping off, so the lone-ladder case says in a comment why it climbs first.

@@ -87,6 +87,13 @@
     }
   }
 
+  /// Climbs up (or down) until the player lets go of the ladder, at most 40 steps.
+  void climbOff(bool up)
+  {
+    for (int i = 0; i < 40 && player->IsOnLadder(); ++i)
+      climb(up, 1);
+  }
+
   Ladder* climbed() { return manager().GetScene()->GetLadderBeingClimbed(player); }
   double ladderCentreX(const Ladder* ladder) { return ladder->GetItem()->sceneBoundingRect().center().x(); }
 
@@ -124,14 +131,36 @@
   walkTo(ladder);
   emit input()->moveUp();
   ASSERT_TRUE(player->IsOnLadder());
-  for (int i = 0; i < 40 && player->IsOnLadder(); ++i)
-    climb(true, 1);
+  climbOff(true);
   EXPECT_FALSE(player->IsOnLadder());
   EXPECT_DOUBLE_EQ(player->pos().y(), PlatformY);
 
   // From above, Down takes the ladder again; Up there does not.
   emit input()->moveUp();
   EXPECT_FALSE(player->IsOnLadder());
+}
+
+TEST_F(LadderControl, SidewaysWithoutANeighbourKeepsTheHold)
+{
+  Ladder* ladder = drawLadder(560, 400, 698);
+  ASSERT_NE(ladder, nullptr);
+  walkTo(ladder);
+  emit input()->moveUp();
+  ASSERT_EQ(climbed(), ladder);
+  climb(true, 3); // off the floor, where sideways could mean stepping off
+
+  emit input()->moveRight();
+  EXPECT_EQ(climbed(), ladder);
+  EXPECT_TRUE(player->IsOnLadder());
+  emit input()->moveLeft();
+  EXPECT_EQ(climbed(), ladder);
+  EXPECT_TRUE(player->IsOnLadder());
+
+  climbOff(false);
+  EXPECT_FALSE(player->IsOnLadder());
+  EXPECT_EQ(climbed(), nullptr);
+  settle();
+  EXPECT_DOUBLE_EQ(player->pos().y(), FloorY);
 }
 
 TEST_F(LadderControl, SidewaysOntoANeighbouringLadder)
@@ -149,8 +178,19 @@
   EXPECT_EQ(climbed(), second);
   EXPECT_TRUE(player->IsOnLadder());
   EXPECT_DOUBLE_EQ(player->pos().x(), ladderCentreX(second));
+  emit input()->moveRight();
+  EXPECT_EQ(climbed(), second) << "there is no ladder further right";
   emit input()->moveLeft();
   EXPECT_EQ(climbed(), first);
+  emit input()->moveLeft();
+  EXPECT_EQ(climbed(), first) << "there is no ladder further left";
+  EXPECT_TRUE(player->IsOnLadder());
+
+  climbOff(false);
+  EXPECT_FALSE(player->IsOnLadder());
+  EXPECT_EQ(climbed(), nullptr);
+  settle();
+  EXPECT_DOUBLE_EQ(player->pos().y(), FloorY);
 }
 
 // A ladder drawn in the air is an object like any other: when it falls out of
